The add-language dialog handles accented letters poorly. The text filter compares letters with their accents, so typing "cin" does not find "Čínština", and a user without the right keyboard layout has to scroll for it. The list is also ordered by raw character code, which puts "Čínština" after every name that starts with a plain Latin letter. Typing a name without its accents should find it, in any letter case and still as plain text. The list should follow the alphabetical order of the user's system locale. Typing the accents must keep working.

The dialog shows translated language names, and two steps work on that text: filterAcceptsRow decides which rows remain, and the proxy model sorts them. Both currently compare characters by their codes. This works for plain English names, but the names are translated, so many interface languages will probably bring accented letters into the list.

In filterAcceptsRow, the display text is tested with contains and Qt::CaseInsensitive. That option makes "Č" equal to "č", but never to "c". With the name "Čínština" and the substring "cin", the present line returns false and the row disappears. The accented text "čín" returns true. A user who cannot easily type "č" therefore sees the row vanish and may conclude that the language is missing from the settings.

The sorting has the same root cause. The proxy gets a sort role and dynamic sorting, but nothing asks it for locale-aware comparison, so QSortFilterProxyModel falls back to ordinary string comparison. "Č" is U+010C and "D" is U+0044, so "Čínština" lands after "Dánština", and after any name starting with an unaccented Latin letter. In a Czech alphabet it belongs before "Dánština". Someone scanning the list by eye looks in the wrong place, which makes the filter failure worse.

For the filter, I compare a reduced form of both strings. A local function, search_key, decomposes the text canonically, leaves out the non-spacing marks and case folds what remains. "Čínština" becomes "cinstina", and "cin", "CIN" and "čín" all become "cin", so each of them finds the row. Since both keys are already folded, contains can then compare exactly. It remains a plain substring test, so a typed dot or asterisk still means only itself. Normalization also makes a precomposed "č" and a "c" followed by a combining caron equal, which the present comparison treats as different text.

I considered reducing only the name and leaving the typed text alone, but then "čín" would stop matching, and that works today. Trying the raw comparison first and the reduced one second would keep it working, but it adds a branch without finding more in the ordinary cases. Storing reduced names in sort_role is no better: the header says that this role holds the shown name, and a reduced key would lose the distinctions that a locale's alphabet makes between accented letters.

For the order, setSortLocaleAware(true) is enough, because the proxy then compares with QString::localeAwareCompare. That is better than sorting by search_key, since alphabets disagree: Swedish puts "Ö" at the end, while German keeps it near "O". The order follows the system locale rather than the interface language chosen in the editor. Under a plain C locale it probably remains the character order used now. I set the property next to the sort role, before the source model is attached, so it already applies when the view first sorts.

The filter becomes looser in one respect: an accented substring now also finds names that have the bare letters, so "čín" would match a name containing "cin". I accept that, because the filter only narrows a short list and the user still picks the row. Non-spacing marks in other scripts are dropped as well, but on both sides, so text copied from a name should still find it. A substring made only of such marks gives an empty key and accepts each row, as an empty field does. The substring is reduced again for each row, which is cheap for a list of this size.

A test should use a name such as "Čínština" and check that "cin", "CIN" and "čín" keep its row while "xyz" hides it, and that a typed dot does not act as a pattern. An order test needs a fixed locale with a known alphabet, otherwise its result depends on the machine. It still has to be checked whether an existing test compares the row order with a plain string sort. The dialog's callers only read the id from language(), and its meaning does not depend on the filter or on the order.

@@ -1,8 +1,9 @@
 /*
  * Lists every language from the settings in a one-column table behind a proxy model, which filters
- * by a typed substring and sorts by the translated name. Languages the map already has are added
- * disabled, so they cannot be selected. The selection, mapped back to the source model, gives the
- * language id. The OK button is re-checked after each selection change and each filter change.
+ * by a typed substring and sorts by the translated name. The filter ignores letter case and
+ * accents; the order is that of the system locale's alphabet. Languages the map already has are
+ * added disabled, so they cannot be selected. The selection, mapped back to the source model, gives
+ * the language id. The OK button is re-checked after each selection change and each filter change.
  */
 #include <editor/Src/View/Standard/Form/Form_add_language/Form_add_language.h>
 
@@ -18,8 +19,29 @@
 #include <QItemSelectionModel>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The form in which the filter compares a name with the typed text: without accents and
+// case folded, so that "cin" finds a name that starts with "Čín".
+QString search_key(QString const& text)
+{
+    // The canonical decomposition splits an accented letter into its base letter and
+    // combining marks; it also makes composed and decomposed input equal.
+    QString const decomposed = text.normalized(QString::NormalizationForm_D);
+    QString base_letters;
+    base_letters.reserve(decomposed.size());
+    for (QChar const character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            base_letters.append(character);
+    }
+    return base_letters.toCaseFolded();
+}
+
+}
 
 bool Form_add_language::SortFilterProxyModel::filterAcceptsRow(int source_row, QModelIndex const& source_parent) const
 {
@@ -28,7 +50,10 @@
         return true;
     QModelIndex const index = sourceModel()->index(source_row, 0, source_parent);
     // The match runs on the display text of column 0, the translated name, as plain text.
-    return index.data(Qt::DisplayRole).toString().contains(substring, Qt::CaseInsensitive);
+    // Both sides are reduced alike, so typing the accents works as well as leaving them out.
+    // The keys are case folded already, so an exact comparison is enough.
+    QString const name = index.data(Qt::DisplayRole).toString();
+    return search_key(name).contains(search_key(substring));
 }
 
 Form_add_language::Form_add_language(QWidget* parent, Config const* config, Flag_icons* flag_icons,
@@ -61,6 +86,9 @@
     // Dynamic sorting keeps the rows in name order after the filter changes.
     filter_model->setDynamicSortFilter(true);
     filter_model->setSortRole(sort_role);
+    // Comparing by character code would put a name with an accented first letter after all
+    // names that start with a plain Latin letter.
+    filter_model->setSortLocaleAware(true);
     filter_model->setSourceModel(model);
     ui->table_languages->setModel(filter_model);
     ui->table_languages->sortByColumn(0, Qt::AscendingOrder);
